The table overview tests say little about a table with more than one open order, although guests order again and tables get merged. The merge test stops once the orders sit on the new table and never settles them. I want tests showing that such a table is billed and paid as one, that a neighbouring table's order stays open, that orders paid or cancelled outside the window leave the card, and that moving a party leaves its paid order behind. The timer and add-items tests should also check the card's summed count and amount.

A card on the overview stands for a table, not for an order, and a table can collect several orders before anyone pays. The arithmetic that joins those orders, and the payment that has to close them together, are where a mistake would cost the shop money. The present checks around multi-order tables look at part of this and stop early, so I want to follow the orders through to their stored end.

The merge test shows the gap best. It reads 70,000 as the amount due after the merge and checks the success message, and later it checks that the distinct table_id over orders is 3. After that it ends. Nothing there says that the merge kept two separate orders, and nothing says that the moved bill can be settled. A payment that closed only one of the two orders would leave this test green.

The timer test has a narrower gap. It writes one order of 4 lines to table 1 and waits for the card to read 4 items. With a single order on that table, a card that showed only the newest order would look exactly the same as one that adds the orders up. The add-items test does reach 4 items, but it reads only the second text of the card, so the amount is unchecked there.

I extend those three tests where they already have the right situation on screen, and I add separate tests for what needs its own starting data. Folding everything into the merge test is tempting, but it relies on the distinct table_id being exactly 3. An order that was paid earlier and stays on table 1 would break that check, and I do not want to weaken it. The case of a party that moves after an earlier payment therefore gets a test of its own.

The central new test puts two orders on table 2, one of 2 lines at 20000 and one of 1 line at 30000, and one order on table 3. The card of table 2 must read 3 items and 70,000, and the dialog must ask for the same 70,000. After a QR payment the card must be free. If the payment closed only the first order, the card would instead go on showing 1 item and 30,000, and the status check on the second order would fail as well.

Table 3 is there because "everything is paid" is also true of a program that pays too much. Its order costs 25,000, and after the payment I compare its stored status with the status that createOrder returned. Its card must still read 1 item and 25,000. Comparing with the returned status avoids repeating the code for a pending order in the test.

The second new test covers orders that end without the window's help. Two orders on table 1 give 3 items and 70,000. Paying the first through OrderService and clicking the reload button must leave 1 item and 30,000. Cancelling the only line of the second must report orderCancelled, and after another reload the card must be free. Both steps go through the service because the question is what the overview reads, not what its dialogs do.

The third new test pays one order of table 1, writes a second one of 2 lines, and moves the table to table 3 through the chooser. OrderService documents moveOpenOrders as moving the pending orders, so the paid order must keep table_id 1 while the open one gets 3. The cards must agree: table 1 is free, and table 3 reads 2 items and 40,000. This matters because a paid order that changes tables would falsify what was sold where.

In the merge test I count the orders on table 1 right after the merge and expect 2, which rules out a merge that drops an order or folds both into one. At the end I open table 3, pay by QR and expect 2 orders that are both paid and stored with the method qr. That uses the bill the test has already built, so the merge, the move and the payment are checked as one sequence.

The timer test gets a second order of 2 lines on table 1. The card must then read 6 items and 120,000, whereas a card that knew only the newest order would read 2 items and 40,000. The check sits before the one for the open dialog, so that check now covers both refreshes. In the add-items test the whole card is compared, which adds 80,000 for 4 units at 20000.

Several tests now need the same card texts, so small helpers build the expected texts of an occupied and a free card and read the actual ones. Another helper reads one column of one order, because a count over the whole orders table cannot say which order changed. The column name goes into the SQL text, which is fine here because the tests pass only fixed names.

Paying takes several clicks through two dialogs, so that sequence is one helper, used by two tests. A button can be found while its dialog is still moving, and a click aimed at its old position would miss, so the helper pauses for 300 ms before each click. As its checks are Qt Test macros, a failure returns from the helper only. The calling test then goes on to its own check of the card, which fails as well, so the error cannot be hidden.

One timing detail needs care at the end of the merge test. The move has just closed dialogs, and a modal one on its way out can still take clicks, so I wait with popupsGone before touching the card. The message about the move may also still be on screen near the dialog's buttons, so I dismiss it first. I have not confirmed that it would overlap them, but dismissing it costs nothing and removes the doubt.

I leave the wording of the payment message out of the new checks, because it concerns the message bar and not the orders. Bills paid in shares are also outside this change: they store the method "split" when earlier shares were paid another way, and need their own steps in the payment dialog. The amounts differ on purpose, 20000 against 30000 and 25000, so that mixing up two orders changes a visible figure.

@@ -66,6 +66,46 @@
         cart << cartLine(menuItem(QString::number(i % 3 + 1), QStringLiteral("Dish %1").arg(i), price), 1);
     return OrderService(db).createOrder(cart, std::nullopt, tableId, 2, 0);
 }
+
+// What the card of a table reads now; empty while that card is not on screen.
+QStringList cardTexts(const RunningApp& app, int table)
+{
+    return RunningApp::visibleTexts(app.find(QStringLiteral("tableCard_%1").arg(table)));
+}
+
+// The texts of an occupied card: the table, the units of its open orders and their amount.
+QStringList occupiedCard(int table, int units, const QString& amount)
+{
+    return {QStringLiteral("ໂຕະ %1").arg(table), QStringLiteral("%1 ລາຍການ").arg(units),
+            QStringLiteral("%1 ກີບ").arg(amount)};
+}
+
+QStringList freeCard(int table)
+{
+    return {QStringLiteral("ໂຕະ %1").arg(table), QStringLiteral("ວ່າງ")};
+}
+
+// One column of one order as it is stored now, for tests where several orders end differently.
+QString orderValue(Database& db, const Order& order, const QString& column)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM orders WHERE id = ?").arg(column), {order.id}).toString();
+}
+
+// Pays the whole bill of the table whose card was just clicked. The pauses let each dialog come to
+// rest, since its buttons can be found while they are still moving.
+void payOpenBillByQr(const RunningApp& app)
+{
+    QTRY_VERIFY(app.find(QStringLiteral("tableOrderPayButton")));
+    QTest::qWait(300);
+    app.click(QStringLiteral("tableOrderPayButton"));
+    QTRY_VERIFY(app.find(QStringLiteral("cashField")));
+    QTest::qWait(300);
+    app.click(QStringLiteral("method_qr"));
+    QTRY_VERIFY(!app.find(QStringLiteral("cashField")));
+    QTest::qWait(300);
+    app.click(QStringLiteral("confirmButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("tableOrderPayButton")), 10000);
+}
 } // namespace
 
 // Each test builds its own ScreenFixture and then its RunningApp. Keep that order: locals are
@@ -80,6 +120,9 @@
     void noTablesSaysSo();
     void freeAndOccupiedCards();
     void dialogPaysAndFreesTheTable();
+    void severalOrdersArePaidAsOneBill();
+    void ordersClosedElsewhereLeaveTheCard();
+    void movingATableLeavesItsPaidOrderBehind();
     void failingReadShowsTheErrorUntilTheNextGoodOne();
     void timerRefreshesUnderTheDialog();
     void keyboardOpensAndClosesTheDialog();
@@ -120,6 +163,9 @@
     // be read here and the move button used again below.
     QTRY_COMPARE(app.text(QStringLiteral("tableOrderAmountDue")), QStringLiteral("70,000 ກີບ"));
     QCOMPARE(app.text(QStringLiteral("messageText")), QStringLiteral("✓ ລວມໂຕະ 2 ເຂົ້າມາແລ້ວ"));
+
+    // The bill is one, but the two orders behind it stay two.
+    QCOMPARE(fixture.db.scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE table_id = 1")).toInt(), 2);
 
     // Then the whole party moves to table 3; the kitchen is not asked again.
     QTest::qWait(800); // the table chooser's closing transition
@@ -141,6 +187,19 @@
     QCOMPARE(
         fixture.db.scalar(QStringLiteral("SELECT group_concat(DISTINCT table_id) FROM orders")).toString(),
         QStringLiteral("3"));
+
+    // One payment at the new table settles the orders of both parties. The message about the move
+    // is dismissed so that it cannot lie over the dialog's buttons.
+    QVERIFY(popupsGone(app));
+    app.messages().dismiss();
+    app.click(QStringLiteral("tableCard_3"));
+    payOpenBillByQr(app);
+    QTRY_COMPARE(cardTexts(app, 3), freeCard(3));
+    QCOMPARE(fixture.db
+                 .scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM orders WHERE status = 'paid' AND payment_method = 'qr'"))
+                 .toInt(),
+             2);
 }
 
 void TableOverviewScreenTest::noTablesSaysSo()
@@ -294,6 +353,74 @@
              QStringLiteral("qr"));
 }
 
+void TableOverviewScreenTest::severalOrdersArePaidAsOneBill()
+{
+    ScreenFixture fixture;
+    // Guests who order twice: 40,000 and 30,000 make one bill. Table 3 is a neighbour whose order
+    // the payment must not touch.
+    const Order first = orderOn(fixture.db, 2, 2, 20000);
+    const Order second = orderOn(fixture.db, 2, 1, 30000);
+    const Order neighbour = orderOn(fixture.db, 3, 1, 25000);
+    RunningApp app;
+    signIn(app);
+    QTRY_COMPARE(cardTexts(app, 2), occupiedCard(2, 3, QStringLiteral("70,000")));
+    app.click(QStringLiteral("tableCard_2"));
+    QTRY_COMPARE(app.text(QStringLiteral("tableOrderAmountDue")), QStringLiteral("70,000 ກີບ"));
+    payOpenBillByQr(app);
+
+    QTRY_COMPARE(cardTexts(app, 2), freeCard(2));
+    for (const Order& order : {first, second}) {
+        QCOMPARE(orderValue(fixture.db, order, QStringLiteral("status")), QStringLiteral("paid"));
+        QCOMPARE(orderValue(fixture.db, order, QStringLiteral("payment_method")), QStringLiteral("qr"));
+    }
+    QCOMPARE(orderValue(fixture.db, neighbour, QStringLiteral("status")), neighbour.status);
+    QCOMPARE(cardTexts(app, 3), occupiedCard(3, 1, QStringLiteral("25,000")));
+}
+
+void TableOverviewScreenTest::ordersClosedElsewhereLeaveTheCard()
+{
+    ScreenFixture fixture;
+    const Order first = orderOn(fixture.db, 1, 2, 20000);
+    const Order second = orderOn(fixture.db, 1, 1, 30000);
+    RunningApp app;
+    signIn(app);
+    QTRY_COMPARE(cardTexts(app, 1), occupiedCard(1, 3, QStringLiteral("70,000")));
+
+    // Paid without this window: only the other order is left on the card.
+    QVERIFY(OrderService(fixture.db).payOrder(first.id.toLongLong(), QStringLiteral("qr"), 2));
+    app.click(QStringLiteral("reloadButton"));
+    QTRY_COMPARE(cardTexts(app, 1), occupiedCard(1, 1, QStringLiteral("30,000")));
+
+    // Cancelling an order's only line cancels the order, and with it the table is free.
+    QVERIFY(OrderService(fixture.db).cancelOrderItem(second.items[0].id->toLongLong()).orderCancelled);
+    app.click(QStringLiteral("reloadButton"));
+    QTRY_COMPARE(cardTexts(app, 1), freeCard(1));
+}
+
+void TableOverviewScreenTest::movingATableLeavesItsPaidOrderBehind()
+{
+    ScreenFixture fixture;
+    const Order paid = orderOn(fixture.db, 1, 1);
+    QVERIFY(OrderService(fixture.db).payOrder(paid.id.toLongLong(), QStringLiteral("qr"), 2));
+    const Order unpaid = orderOn(fixture.db, 1, 2);
+    RunningApp app;
+    signIn(app);
+    QTRY_COMPARE(cardTexts(app, 1), occupiedCard(1, 2, QStringLiteral("40,000")));
+    app.click(QStringLiteral("tableCard_1"));
+    QTRY_VERIFY(app.find(QStringLiteral("tableOrderMoveButton")));
+    QTest::qWait(300);
+    app.click(QStringLiteral("tableOrderMoveButton"));
+    QTRY_VERIFY(app.find(QStringLiteral("moveTo_3")));
+    QTest::qWait(300);
+    app.click(QStringLiteral("moveTo_3"));
+
+    QTRY_COMPARE(cardTexts(app, 3), occupiedCard(3, 2, QStringLiteral("40,000")));
+    QTRY_COMPARE(cardTexts(app, 1), freeCard(1));
+    // What was sold and paid at table 1 stays recorded there.
+    QCOMPARE(orderValue(fixture.db, paid, QStringLiteral("table_id")), QStringLiteral("1"));
+    QCOMPARE(orderValue(fixture.db, unpaid, QStringLiteral("table_id")), QStringLiteral("3"));
+}
+
 void TableOverviewScreenTest::failingReadShowsTheErrorUntilTheNextGoodOne()
 {
     ScreenFixture fixture;
@@ -344,6 +471,9 @@
     orderOn(fixture.db, 1, 4);
     QTRY_COMPARE(RunningApp::visibleTexts(app.find(QStringLiteral("tableCard_1"))).value(1),
                  QStringLiteral("4 ລາຍການ"));
+    // A second order joins the first on the card: 4 and 2 lines at 20000.
+    orderOn(fixture.db, 1, 2);
+    QTRY_COMPARE(cardTexts(app, 1), occupiedCard(1, 6, QStringLiteral("120,000")));
     QVERIFY(app.find(QStringLiteral("tableOrderPayButton"))); // the dialog stayed open meanwhile
 }
 
@@ -431,6 +561,9 @@
     QTRY_COMPARE(RunningApp::visibleTexts(app.find(QStringLiteral("tableCard_4"))).value(1),
                  QStringLiteral("4 ລາຍການ"));
 
+    // The amount covers both orders too: 4 units at 20000.
+    QTRY_COMPARE(cardTexts(app, 4), occupiedCard(4, 4, QStringLiteral("80,000")));
+
     app.click(QStringLiteral("walkInButton"));
     QTRY_VERIFY(topPage(app) && topPage(app) != shell);
     // A walk-in has no table, and QML may hand that over as undefined or as null, so both are
